The Core tests check scene entry, exit, timers, tasks and drawing mostly by separate counters, so a frame that did the right things in the wrong order could still pass. Drawing in particular never shows up next to the scene changes it should follow. Please make the tests pin the order of work within a frame: a scene requested by a task or a timer, a request made with several logic steps per frame, two requests before one switch, and tasks and requests made while the loop is stopped. Existing checks must stay as strict.

Core's header gives a frame a definite order: posted tasks first, then the scheduler and the actions as many times as logicSteps() says, then the scene switch, then drawing. A game relies on this order when a button or a loading timer asks for another scene. The tests should therefore fail if two of these stages change places, even when each stage still runs the correct number of times.

The two tests around drawing cannot do that today. Each one defines its own CountingScene, whose draw() only increments draws, and each compares that number after a step. A count says that drawing happened, but not whether it happened before or after the timer in the same frame. The JournalScene above them already records order, but it has no line for drawing.

The test about a scene drawn in the frame it enters shows the weakness with concrete values. After the first step it expects draws to be 1 and timerRuns to be 0, and after the second step it expects timerRuns to be 1. Suppose step() drew the scene before it advanced the scheduler. The second frame would still bring timerRuns to 1, and the only check made after that frame would pass.

With one shared record the same test becomes sensitive to order. After the first step the journal must read "enter level", "draw level". After the second step it must read "enter level", "draw level", "timer", "draw level". A loop that drew first would produce "draw level" before "timer" in the second frame, and the comparison would fail.

I therefore let JournalScene override draw() and write "draw " plus its name, in the same way as it writes its other entries. An alternative is to keep CountingScene, move it to namespace scope and add more counters. That would remove the duplication, but it would still leave each event in a separate variable with no relation to the others. The journal already solves this problem for entering and leaving, so extending it is the smaller idea.

The new line in the journal must not disturb the tests that compare it without drawing. A node's draw() takes a Renderer by reference, and Core documents that a null renderer draws nothing. The fixture resets Core before each test, which also resets its settings. So a test that sets no renderer gets no draw lines, and its expected lists remain correct.

The renderer becomes a fixture member. Today both drawing tests create a local NullRenderer and give Core its address, so the object is gone by the time TearDown() calls Core::reset(), while Core still has the pointer. Nothing suggests that reset() draws, so I do not regard this as a failure today. A member nevertheless lives longer than the reset, and the new tests need a renderer as well.

The new tests also share a beginning: set the renderer, run a scene, step once, and forget what that first frame wrote. I put this into a small fixture helper, startWith(). Clearing the journal there means that each expected list contains only the frame under test. The entry frame itself does not go unchecked, because the test about a scene drawn in the frame it enters compares that frame completely and does not use the helper.

The most important new case is a request made inside a frame. A task writes "task" and calls replaceScene(), while the running menu has a timer that fires every frame. The expected list is "task", "menu timer", "enter level", "exit menu", "draw level". This shows that the old scene still gets its timers after the request, and that the new scene is the one drawn. One more step must write only "draw level", because the menu has left and its timer is no longer active.

Several logic steps make the position of the switch visible in another way. With three steps per frame, the menu's timer asks for the level each time it fires. The journal must contain three "menu timer" lines before "enter level", since the switch comes after all the steps and not after the step that asked. In the following frame the level's own timer must fire three times before a single "draw level". Asking repeatedly for the same scene is harmless, because a later request simply replaces the earlier one.

Two requests before one switch follow the documented rule that the second call wins. The test keeps a reference to the skipped scene, so it can check that its reference count is back to 1 after the step. The journal must contain no line for that scene, only the entry of the level, the departure and destruction of the menu, and the drawing of the level. This also fixes that the old scene is released before drawing starts.

For the stopped loop, a step must do nothing, but it must also lose nothing. I post a task and ask for a scene after stopLoop(), check that step() returns false and that the journal is empty, and then start the loop again. The next step must write the task, the switch and the drawing in their usual order. Counting updates alone would not reveal a task that ran or a scene that entered while the loop was stopped.

The existing checks keep their strength. In the test with three logic steps, the expectation that draws is 2 becomes an exact list of "enter level", "draw level", "draw level". That still demands one draw in each of the two frames, and it additionally rejects a second entry. The checks on the recorded step lengths and on the mover's distance stay as they are, as does the check that low counts are raised to 1.

Two limits are deliberate. I do not fix whether the scheduler or the actions come first within one logic step, because the header names them together and does not clearly promise an order between them. In the two tests where the menu has a timer, the test keeps its own reference to the menu. How long the scheduler probably holds a node through its callback is a separate question, so those lists should not depend on the moment of destruction. The comments that describe the journal must mention drawing too, since a JournalScene drawn outside a test would write through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's main loop by hand, one step() per frame, and checks what happens in which
  * frame: scene changes, timers, actions, drawing and posted tasks. Core is a single shared
- * instance, so the fixture resets it around each test. Scene order is observed through a journal
- * that the test scenes write to as they enter, exit and are destroyed. Requests such as
+ * instance, so the fixture resets it around each test. Order is observed through a journal that
+ * the test scenes write to as they enter, exit, are drawn and are destroyed; timers and tasks add
+ * lines of their own where their place in the frame matters. Requests such as
  * runWithScene or postTask take effect in a later step(), so assertions stand before and after the
  * step that matters.
  */
@@ -25,7 +26,7 @@
 using testing::kFrame;
 
 // Points at the running test's journal and is null between tests. Scenes write through it
-// unchecked, so a JournalScene must not enter, exit or die outside that span.
+// unchecked, so a JournalScene must not enter, exit, be drawn or die outside that span.
 std::vector<std::string>* g_journal = nullptr;
 
 class JournalScene : public Scene {
@@ -45,6 +46,10 @@
     g_journal->push_back("exit " + name());
     Scene::onExit();
   }
+  // Drawing needs a renderer, so a test that sets none finds no such lines in its journal.
+  void draw(Renderer& /*renderer*/, const AffineTransform& /*world*/) override {
+    g_journal->push_back("draw " + name());
+  }
   ~JournalScene() override { g_journal->push_back("destroy " + name()); }
 
  private:
@@ -63,7 +68,18 @@
     Core::reset();
     g_journal = nullptr;
   }
+  // Runs the scene with drawing on and forgets the frame it enters in, so that the journal begins
+  // with whatever the test does next.
+  void startWith(const RefPtr<Scene>& scene) {
+    Core& core = Core::instance();
+    core.setRenderer(&renderer_);
+    core.runWithScene(scene);
+    core.step(kFrame);
+    journal_.clear();
+  }
   std::vector<std::string> journal_;
+  // Core does not own its renderer; as a member this one outlives the reset in TearDown().
+  NullRenderer renderer_;
 };
 
 TEST_F(CoreTest, ReplacingASceneEntersTheNewOneBeforeTheOldOneLeaves) {
@@ -123,39 +139,90 @@
 }
 
 TEST_F(CoreTest, ASceneIsDrawnInTheFrameItEntersAndItsTimersRunInTheNext) {
-  class CountingScene : public Scene {
-   public:
-    static RefPtr<CountingScene> create() { return initOrNull(new CountingScene); }
-    void draw(Renderer& /*renderer*/, const AffineTransform& /*world*/) override { ++draws; }
-    int draws = 0;
-  };
-  Core& core = Core::instance();
-  NullRenderer renderer;
-  core.setRenderer(&renderer);
-  RefPtr<CountingScene> scene = CountingScene::create();
-  int timerRuns = 0;
-  // Scheduled before the scene is running, so it is the scene's entry that holds the timer back: 0
-  // runs after the first frame, 1 after the second.
-  scene->scheduleOnce([&](float) { ++timerRuns; }, 0, "load");
+  Core& core = Core::instance();
+  core.setRenderer(&renderer_);
+  RefPtr<JournalScene> scene = JournalScene::create("level");
+  // Scheduled before the scene is running, so it is the scene's entry that holds the timer back:
+  // no run in the first frame, one in the second, ahead of that frame's drawing.
+  scene->scheduleOnce([&](float) { journal_.push_back("timer"); }, 0, "load");
   core.runWithScene(scene);
   core.step(kFrame);
-  EXPECT_EQ(scene->draws, 1);
-  EXPECT_EQ(timerRuns, 0);
-  core.step(kFrame);
-  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter level", "draw level"}));
+  core.step(kFrame);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"enter level", "draw level", "timer", "draw level"}));
+}
+
+TEST_F(CoreTest, ASceneRequestedByATaskIsDrawnInTheSameFrame) {
+  Core& core = Core::instance();
+  RefPtr<JournalScene> menu = JournalScene::create("menu");
+  menu->schedule([&](float) { journal_.push_back("menu timer"); }, 0, "tick");
+  startWith(menu);
+  core.postTask([&] {
+    journal_.push_back("task");
+    core.replaceScene(JournalScene::create("level"));
+  });
+  core.step(kFrame);
+  // The request opens the frame, yet the old scene still gets its timers before the switch.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"task", "menu timer", "enter level", "exit menu",
+                                                "draw level"}));
+  journal_.clear();
+  core.step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"draw level"}));
+}
+
+TEST_F(CoreTest, ASceneRequestedInALogicStepWaitsForTheRemainingSteps) {
+  Core& core = Core::instance();
+  RefPtr<JournalScene> menu = JournalScene::create("menu");
+  RefPtr<JournalScene> level = JournalScene::create("level");
+  menu->schedule(
+      [&](float) {
+        journal_.push_back("menu timer");
+        core.replaceScene(level);
+      },
+      0, "tick");
+  level->schedule([&](float) { journal_.push_back("level timer"); }, 0, "tick");
+  startWith(menu);
+  core.setLogicSteps(3);
+  core.step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"menu timer", "menu timer", "menu timer",
+                                                "enter level", "exit menu", "draw level"}));
+  journal_.clear();
+  core.step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"level timer", "level timer", "level timer",
+                                                "draw level"}));
+}
+
+TEST_F(CoreTest, TheLastSceneRequestedBeforeTheSwitchWins) {
+  Core& core = Core::instance();
+  startWith(JournalScene::create("menu"));
+  RefPtr<JournalScene> skipped = JournalScene::create("skipped");
+  core.replaceScene(skipped);
+  core.replaceScene(JournalScene::create("level"));
+  core.step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter level", "exit menu", "destroy menu",
+                                                "draw level"}));
+  EXPECT_EQ(skipped->referenceCount(), 1);  // Core has let go of it
+}
+
+TEST_F(CoreTest, StoppedLoopKeepsTasksAndSceneRequestsForLater) {
+  Core& core = Core::instance();
+  startWith(JournalScene::create("menu"));
+  core.stopLoop();
+  core.postTask([&] { journal_.push_back("task"); });
+  core.replaceScene(JournalScene::create("level"));
+  EXPECT_FALSE(core.step(kFrame));
+  EXPECT_TRUE(journal_.empty());  // not even the old scene is drawn
+  core.startLoop();
+  EXPECT_TRUE(core.step(kFrame));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"task", "enter level", "exit menu",
+                                                "destroy menu", "draw level"}));
 }
 
 TEST_F(CoreTest, EachLogicStepAdvancesTimersAndActionsByTheFrameStepAndDrawsOnce) {
-  class CountingScene : public Scene {
-   public:
-    static RefPtr<CountingScene> create() { return initOrNull(new CountingScene); }
-    void draw(Renderer& /*renderer*/, const AffineTransform& /*world*/) override { ++draws; }
-    int draws = 0;
-  };
-  Core& core = Core::instance();
-  NullRenderer renderer;
-  core.setRenderer(&renderer);
-  RefPtr<CountingScene> scene = CountingScene::create();
+  Core& core = Core::instance();
+  core.setRenderer(&renderer_);
+  RefPtr<JournalScene> scene = JournalScene::create("level");
   std::vector<float> steps;
   scene->schedule([&](float dt) { steps.push_back(dt); }, 0, "count");
   RefPtr<Node> mover = Node::create();
@@ -174,7 +241,7 @@
   core.setLogicSteps(3);
   core.step(kFrame);
   EXPECT_EQ(steps, (std::vector<float>{kFrame, kFrame, kFrame}));
-  EXPECT_EQ(scene->draws, 2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter level", "draw level", "draw level"}));
   EXPECT_NEAR(mover->position().x - before, 3.0f, 1e-4f);
 
   // Counts below one are raised to 1, so a frame cannot end up without a logic step.
